Some hall-of-fame replay tests can pass, or do harm, when their own preparation fails. Without a temporary folder, the paths fall back to the working directory, which one test empties recursively. In the test of entries that no longer match, the index line meant to point outside the folder can stay unaltered and the case still passes. After the second save only the number of replay files is checked, not which games they hold. Failed preparation should stop these tests, a failed save should name its file and reason, and the remaining games should be checked.

The test that goes through the ways an entry can stop matching compares the games at each rank with an expected row. That comparison only means something if the case really made its change. At present several steps of the preparation can fail quietly, and then the result belongs to a different situation from the one the case describes.

The clearest example is the index line for a file outside its folder. The case first renames the replay file of game 2, so it no longer lies in the folder. It then calls rewrite() to put "../" before the file's name in the index. QByteArray::replace() returns the text unaltered when it finds no match, and rewrite() writes back whatever it is given without comparing.

Suppose the index spells that name in a way the replacement does not find. Under the present lines the index still names a file in the folder, but the file has moved away. HallOfFameReplays::load() promises that a missing replay file costs only its own entry the replay, so the row is {1, 0, 3, 0, 0, 0, 0, 0, 0}. That is exactly what the case expects, and it passes without testing a path outside the folder at all.

With the new lines, rewrite() keeps the bytes it read in before and requires that changed differs from them. In the same example the two are equal, so ASSERT_NE fails before the file is opened for writing. The loop runs c.change() inside ASSERT_NO_FATAL_FAILURE, so the test ends there, and the misleading row is never compared.

The comment in that case also claims that the moved file is intact beside the folder. The rename is asserted, but the contents at the new place are not looked at. I read the file there and compare it with replay_of(2), because a damaged replay would also give the row {1, 0, 3, 0, 0, 0, 0, 0, 0}. After that check, the location is the only reason left for the loss.

The two cases that call QFile::remove() ignore its result. They cannot pass by accident, since a file that stays should leave the row at {1, 2, 3, 0, 0, 0, 0, 0, 0}, but the failure would then blame the loading code. Asserting the result puts the failure where it happens. It also covers an empty path from file_of(), because QFile::remove() returns false for one.

edit_line() has the same need in a milder form. It parses the altered lines with Tables::from_lines(), and that parser repairs damaged lines. I compare the parsed tables with the current ones before assigning them. Each of the edits to Bo's line is meant to change the entry, so equal tables would mean that there is nothing for the case to test.

The scratch folder is the more serious problem. QTemporaryDir can fail to create its folder, and its filePath() then returns an empty string. QDir treats an empty path as the current directory. replays_folder() probably builds its result from scratch.filePath(), so the call to removeRecursively() at the top of the loop would then empty the directory the tests run in.

A check just before removeRecursively() would protect that one call, but the other tests would still write their files into the working directory. SetUp() is the better place, because Google Test does not run the test body after a fatal failure in SetUp(). One assertion on scratch.isValid() therefore covers the whole fixture, and errorString() gives the reason.

save() currently says only that has_value() was true. SaveFailure carries a file and a reason, so I keep the result and print both. I also make the assertion fatal. It ends save() alone, so the callers that need the files have to wrap the call. I do that in the loop, where both the change and the later file checks depend on a finished save. Other callers go on as before, with the test marked as failed.

Before each change I also require that a load gives {1, 2, 3, 0, 0, 0, 0, 0, 0}. The case where nothing changed already expects this row, but its EXPECT_EQ does not stop the cases after it. As a condition in every round, the assertion shows that a replay missing later was present just before c.change() ran. It should hold in each round, because the folder, the tables and the replays are reset every time.

The last check of a round has a different gap. For {1, 0, 3, 0, 0, 0, 0, 0, 0} the value of kept is 2, and the test compares only that number. If the second save removed the file of game 3 and left the file of game 2, two files would remain and the check would pass. With the new lines, the search for game 3 finds no file and the test fails.

Keeping the count matters as well, since the search alone would not notice a superfluous file. Together they say that exactly the expected games remain. I also load once more after the second save, because the right files are of little use if the new index does not list them for the right entries. The contract of save() supports this: the index names the kept replays, and unnamed files go.

The price is that a failed preparation now ends the loop, so later cases do not run. I accept that, because a folder that cannot be written or a replacement that finds nothing probably affects them too. Mismatched rows remain EXPECT_EQ, so a real fault in one case still lets the others report. SCOPED_TRACE(c.why) names the case for failures raised inside the helpers, which do not know it themselves. The expected rows of the cases stay as they are.

@@ -69,10 +69,19 @@
 // loaded from a folder of their own.
 class HallOfFameReplaysTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a scratch folder its filePath() gives an empty path, which QDir takes for the
+        // working directory. The tests would write their files there, and one of them removes its
+        // folder with everything in it. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
     void enter(int score, const QString& name, int game)
     {
         // Rank 0 means the score does not reach the table. The assertion then ends enter() alone,
-        // not the calling test, and nothing is inserted on either side.
+        // not the calling test, and nothing is inserted on either side. A test that is to stop
+        // there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         const int rank = tables.rank_for(score);
         ASSERT_NE(rank, 0) << score;
         tables.insert(rank, Entry{score, name});
@@ -92,7 +101,14 @@
 
     // A save reports failure through its optional result, so an empty one means that everything
     // was written.
-    void save() const { EXPECT_FALSE(replays.save(replays_folder()).has_value()); }
+    // The assertion ends save() alone; a test that cannot go on without the files wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void save() const
+    {
+        const std::optional<HallOfFameReplays::SaveFailure> failure = replays.save(replays_folder());
+        ASSERT_FALSE(failure.has_value())
+            << failure->file.toStdString() << ": " << failure->reason.toStdString();
+    }
 
     HallOfFameReplays loaded() const
     {
@@ -215,17 +231,27 @@
     const auto edit_line = [this](int index, const QString& line) {
         QStringList lines = tables.lines();
         lines[index] = line;
-        tables = local_table::Tables::from_lines(lines);
+        const local_table::Tables edited = local_table::Tables::from_lines(lines);
+        // Reading repairs what it can, so the tables are compared and not the lines. Equal tables
+        // would leave the case without an edit to test.
+        ASSERT_FALSE(edited == tables) << "the tables are the same with: " << line.toStdString();
+        tables = edited;
     };
     const auto rewrite = [this](const QString& name, const std::function<QByteArray(QByteArray)>& change) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray changed = change(file.readAll());
+        const QByteArray before = file.readAll();
         file.close();
+        const QByteArray changed = change(before);
+        // A replacement that finds nothing gives the same bytes back, and the case would then
+        // test a file that nobody changed.
+        ASSERT_NE(changed, before) << name.toStdString() << " would stay as it is";
         // Opened anew with Truncate, so that a shorter text leaves no tail of the old bytes
         // behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(changed);
+        ASSERT_EQ(file.write(changed), changed.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer; flush() tells whether the bytes went out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QString index(HallOfFameReplays::kIndexName);
     // The changes are stored here and run later in the loop, between a save and a load. The
@@ -250,7 +276,7 @@
         {"a damaged line repaired",
          [&] { edit_line(1, QStringLiteral("2.    six hundred Bo")); },
          {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no index", [&] { QFile::remove(path(index)); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no index", [&] { ASSERT_TRUE(QFile::remove(path(index))); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"not an index",
          [&] { rewrite(index, [](QByteArray text) { return text.replace("orbeline", "x"); }); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -267,9 +293,14 @@
              ASSERT_TRUE(QFile::rename(moved, path("../" + outside)));
              rewrite(index,
                      [&](QByteArray text) { return text.replace(outside.toLatin1(), "../" + outside.toLatin1()); });
+             // A missing or a damaged file would cost Bo the replay too, so the case needs a whole
+             // one at the place that the index now names.
+             QFile beside(path("../" + outside));
+             ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << beside.errorString().toStdString();
+             ASSERT_EQ(beside.readAll(), replay_of(2));
          },
          {1, 0, 3, 0, 0, 0, 0, 0, 0}},
-        {"a replay file missing", [&] { QFile::remove(file_of(2)); }, {1, 0, 3, 0, 0, 0, 0, 0, 0}},
+        {"a replay file missing", [&] { ASSERT_TRUE(QFile::remove(file_of(2))); }, {1, 0, 3, 0, 0, 0, 0, 0, 0}},
         {"a replay file damaged",
          [&] {
              // The replacement is as long as the original, so the size of the file does not give
@@ -284,20 +315,34 @@
         ASSERT_TRUE(QDir(replays_folder()).removeRecursively());
         tables = {};
         replays = HallOfFameReplays(GameMode::Regular);
-        enter(700, QStringLiteral("Ann"), 1);
-        enter(600, QStringLiteral("Bo"), 2);
-        enter(500, QStringLiteral("Cy"), 3);
-        save();
-        c.change();
+        // Names the case in failures from inside the helpers too, which do not know it.
+        SCOPED_TRACE(c.why);
+        // All three replays have to be on disk before the change, and the change has to take
+        // place. Otherwise a replay could be gone for another reason than the one under test, so a
+        // failure up to here ends the test.
+        ASSERT_NO_FATAL_FAILURE(enter(700, QStringLiteral("Ann"), 1));
+        ASSERT_NO_FATAL_FAILURE(enter(600, QStringLiteral("Bo"), 2));
+        ASSERT_NO_FATAL_FAILURE(enter(500, QStringLiteral("Cy"), 3));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_EQ(games_in(loaded(), GameMode::Regular), (Games{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // The loaded replays become the current ones, so that the save below works from what still
         // matched and clears away the rest.
         replays = loaded();
         EXPECT_EQ(games_in(replays, GameMode::Regular), c.expected) << c.why;
-        save();
+        ASSERT_NO_FATAL_FAILURE(save());
         // One file should be left for each game still expected: {1, 0, 3, ...} leaves two. Without
         // an index none may stay, although the replay files themselves were untouched.
         const auto kept = std::count_if(c.expected.begin(), c.expected.end(), [](int game) { return game != 0; });
         EXPECT_EQ(replay_files().size(), kept) << c.why;
+        // The number would also be right if the save had removed the wrong file, so each expected
+        // game is looked up. With the count, this leaves room for no other file.
+        for (const int game : c.expected) {
+            if (game != 0)
+                EXPECT_FALSE(file_of(game).isEmpty()) << "game " << game;
+        }
+        // The index written last has to list those files for the same ranks.
+        EXPECT_EQ(games_in(loaded(), GameMode::Regular), c.expected) << "after the second save";
     }
 }
 
